The packed-pair mutations spoil normal-font coordinates only with finite values, although the outside-texture finding also covers infinite and NaN coordinates. Add cases for both, including a NaN in an entry without a glyph and one in normal entry 254, which the merge discards.

The rows before `MergedPairAsTheNormalFont` spoil the normal font with numbers that still have a pixel position, even if it lies outside the texture. `CoordinateOf1Point5` writes 1.5 into coordinate 2 of entry 65, which puts that edge at pixel 384 of 256, so a plain range comparison catches it. `NormalCellsOutsideTexture` is also documented as covering an infinite or NaN coordinate, and no pixel position exists for those. NaN is the riskier value, because every ordered comparison with it is false: a check written as "greater than the side" catches 1.5 and lets NaN through.

I put the new cases in this table because each row already pairs a change with the exact findings expected from it. `SetCoordinateBits` with `FloatBits` writes one coordinate and leaves the other seven as they are, so the bad value is the only cause of the finding. I take the values from `std::numeric_limits<float>`, which needs `<limits>`, because they read more clearly than raw bit patterns.

Two edge cases deserve their own rows. Entry 0 is a control character without a glyph, so its box holds no pixel and normally reaches nowhere. `ReachesOutside` is documented as true for a NaN coordinate regardless of the cell, so a NaN there must still give the finding, and a check that skips empty boxes first would miss it. Normal entry 254 is the opposite case: the merge takes the last two entries whole from the kanji font, and the finding is limited to entries 0 to 253, so a NaN there must give no findings.

With the new rows, infinity in coordinate 2 of entry 65 and NaN in its coordinate 5 each expect `NormalCellsOutside("entry 65")`. NaN in coordinate 0 of entry 0 expects the same finding naming entry 0, and NaN in entry 254 expects an empty list. The labels become test names, so I keep them unique and made of letters and digits. The checks themselves probably handle all four cases already, since their documented rules say so.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -287,6 +288,28 @@
      {NormalCellsOutside("entry 65")}},
     {"CoordinateOf1Point5", [](TPackedPairs& pairs) { SetCoordinateBits(pairs.NormalFont, 65, 2, FloatBits(1.5f)); },
      {NormalCellsOutside("entry 65")}},
+    {"InfiniteCoordinate",
+     [](TPackedPairs& pairs) {
+         SetCoordinateBits(pairs.NormalFont, 65, 2, FloatBits(std::numeric_limits<float>::infinity()));
+     },
+     {NormalCellsOutside("entry 65")}},
+    {"NanCoordinate",
+     [](TPackedPairs& pairs) {
+         SetCoordinateBits(pairs.NormalFont, 65, 5, FloatBits(std::numeric_limits<float>::quiet_NaN()));
+     },
+     {NormalCellsOutside("entry 65")}},
+    // Entry 0 has no glyph, but a NaN counts even where the box holds no pixel.
+    {"NanCoordinateInAnEntryWithoutAGlyph",
+     [](TPackedPairs& pairs) {
+         SetCoordinateBits(pairs.NormalFont, 0, 0, FloatBits(std::numeric_limits<float>::quiet_NaN()));
+     },
+     {NormalCellsOutside("entry 0")}},
+    // The merge takes entries 254 and 255 from the kanji font, so the normal font's do not matter.
+    {"NanCoordinateInNormalEntry254",
+     [](TPackedPairs& pairs) {
+         SetCoordinateBits(pairs.NormalFont, 254, 0, FloatBits(std::numeric_limits<float>::quiet_NaN()));
+     },
+     {}},
     {"MergedPairAsTheNormalFont",
      [](TPackedPairs& pairs) {
          pairs.NormalFont = ExpectedMergedFont(pairs.NormalFont, pairs.KanjiFont, PackedNormalField);
